Reading a pieces body hands back bytes from one piece per call, however large the caller's buffer is. A body made of many short pieces therefore reaches the sender in tiny reads. Reading a whole body also sets aside 1 MiB, even for a few bytes. We want a read to fill the buffer across piece boundaries, and a whole-body read to use no more working space than the bytes left, up to today's 1 MiB. If a file fails after a read has gathered bytes, return those bytes first and report the failure on the following read.

The present `read` returns as soon as it has taken something from the current piece. The memory branch copies `want` bytes and returns `want`, and the file branch returns whatever a single `pread` gave. The comment above the function says so openly: each call returns bytes from one piece only. That is correct for a caller that loops until 0, but it ties the size of a read to the way the body was cut up, not to the buffer that the caller offers.

This matters because bodies in pieces tend to alternate short text with files. The file transfer code assembles its parts with a boundary and reads the result through this reader, so pieces of a few dozen bytes are probably common. Each of them costs a full call today. Whoever feeds a network connection from `read` probably also passes on a short block each time.

Take three pieces: the bytes "ab", a file holding "012345" with a `fileLength` of 6, and the bytes "XYZ". With a capacity of 1024, the present code returns 2, then 6, then 3, then 0. The new code returns 11 and then 0. With a capacity of 4, the present sequence is 2, 4, 2, 3, 0, while the new one is 4, 4, 3, 0, where the first read holds "ab01". The concatenated bytes are "ab012345XYZ" in every case.

The change itself is a running count, `filled`, kept across turns of the existing loop. Both branches write at `buffer + filled`, advance `m_offset` and `filled`, and go round again. `want` is now limited by `capacity - filled` as well as by what the piece still declares, so a file longer than its `fileLength` is still cut off at that length. A `pread` that gives fewer bytes than asked for no longer ends the call either, because the loop simply asks for the rest.

I could leave `read` alone and put a gathering loop in the callers, or only in `readAll`. The reader already owns the walk over `m_pieces`, though, and the code that streams a body would gain nothing from a fix in `readAll`. The documented contract, up to `capacity` bytes and 0 at the end, already allows a fuller read, so no signature has to change.

Errors need the most care. Today an open or `pread` failure can be returned at once, because the call has produced nothing yet. Once a call can hold bytes from earlier pieces, returning the error straight away would lose them, even though `m_index` and `m_offset` have already moved past them. So when `filled` is above 0, `read` returns that count. The position stays on the failing file at the offset it had reached, so the following read with real capacity tries there again and reports the error if it is still there. I prefer this to storing a pending error, which would need a new member and could go stale after a seek.

Suppose the file in the example declares 6 bytes but holds only 4. At capacity 1024, the present calls give 2, then 4, then the EIO error saying that the file ended before its part of the body. The new calls give 6, holding "ab0123", and then that same error. If the failing file is the first piece and gives no bytes, `filled` is 0 and the error comes from the first call, as it does now. The domain, codes and texts of the errors are unchanged.

The opening, the retried `pread` and the two failure cases after it move into a local function, `readFilePiece`. With them inline, each of the three error returns would need its own check of `filled`, and one would be easy to forget later. With the function there is one failure branch in the loop. It takes the descriptor by reference, so the file is still opened only when its piece is reached and then reused for later reads of that piece.

The place where a full buffer ends the loop also matters. I put the `filled == capacity` check after the block that skips used-up pieces, not in the loop condition. When a read takes exactly the last byte of a file piece, the next turn closes that file and moves on before stopping. At present the descriptor stays open until another call arrives. The early return for a capacity of 0 stays in front of all this, so such a call still returns 0 without touching the position.

In `readAll`, the buffer is always 1 << 20 bytes and filled with zeros, whatever the body holds. For the 11-byte example that means 1048576 bytes of working space. The sizes of the pieces are known, so I add them up from `m_index` and subtract `m_offset`, then clamp the result between 1 and 1 MiB. The example then needs an 11-byte buffer. A reader standing at offset 2 of a last piece of 4 bytes needs 2.

The lower limit of 1 keeps the meaning of the loop intact: with real capacity, a 0 from `read` is a statement about the end of the body and not an answer to an empty request. The upper limit stops a file piece with a very large declared length from claiming all of that memory before any byte is read. I considered reading straight into `out` to save the copy, but that means growing and trimming the string around each read, which is more to get wrong for a small gain. The first error still ends the whole-body read, and the bytes gathered before it are still dropped.

Tests should pin down the exact return values for mixed pieces at capacities 1024 and 4, including a zero-length piece in the middle. They should also cover a missing file and a shortened file after a bytes piece: first the gathered bytes, then the error, and `readAll` giving only the error. A whole-body read from a position inside a later piece, and one of an empty body, would cover the new buffer size. The comments that describe one piece per call and fixed 1 MiB chunks become false with this change, so they have to be rewritten too.

@@ -3,7 +3,8 @@
  * BodyPieceReader. The reader streams a pieces body by walking m_pieces with an index and an
  * offset within the current piece. Byte pieces are copied from memory. File pieces are opened only
  * when reached and read with pread at the offset, and their descriptor is closed when the piece is
- * used up, on seek, or on destruction.
+ * used up, on seek, or on destruction. One read fills the caller's buffer across piece boundaries,
+ * so how the body is cut into pieces does not decide how large the reads are.
  */
 #include "platform/net/URLRequest.h"
 
@@ -37,6 +38,32 @@
     return total;
 }
 
+namespace {
+
+// Reads 1 to want bytes of a file piece at offset into buffer, opening the file into fd when no
+// descriptor is open yet. A file that ends at offset is an error, since the piece declares more.
+core::Result<size_t> readFilePiece(const BodyPiece& piece, int& fd, char* buffer, size_t want, int64_t offset)
+{
+    if (fd < 0) {
+        fd = ::open(piece.filePath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return core::Error("NSPOSIXErrorDomain", errno, std::strerror(errno));
+    }
+    ssize_t got;
+    // pread reads at offset without moving a shared file position, and the call is retried when a
+    // signal interrupts it.
+    do {
+        got = ::pread(fd, buffer, want, offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return core::Error("NSPOSIXErrorDomain", errno, std::strerror(errno));
+    if (got == 0)
+        return core::Error("NSPOSIXErrorDomain", EIO, "the file " + piece.filePath + " ended before its part of the body");
+    return static_cast<size_t>(got);
+}
+
+}
+
 BodyPieceReader::BodyPieceReader(std::vector<BodyPiece> pieces) : m_pieces(std::move(pieces)) { }
 
 BodyPieceReader::~BodyPieceReader() { closeFile(); }
@@ -48,13 +75,15 @@
     m_fd = -1;
 }
 
-// Each call returns bytes from one piece only, so a read can return fewer than capacity before the
-// end; only a 0 after real capacity means the end. A capacity of 0 returns 0 at once, even
-// mid-body.
+// Fills buffer across piece boundaries, so a read returns fewer than capacity only when the body
+// ends or a file fails. Bytes gathered before a failure are returned first; the next read tries the
+// file again at the same offset and reports the error if it is still there. Only a 0 after real
+// capacity means the end. A capacity of 0 returns 0 at once, even mid-body.
 core::Result<size_t> BodyPieceReader::read(char* buffer, size_t capacity)
 {
     if (capacity == 0)
         return size_t(0);
+    size_t filled = 0;
     while (m_index < m_pieces.size()) {
         const auto& piece = m_pieces[m_index];
         int64_t left = piece.size() - m_offset;
@@ -66,33 +95,29 @@
             m_offset = 0;
             continue;
         }
+        // A used-up piece is skipped above even when the buffer is full, so its file does not stay
+        // open until the next read.
+        if (filled == capacity)
+            break;
         // want never exceeds what the piece still declares, so a file longer than fileLength is
-        // cut off there. For example, a piece with 4 bytes left and capacity 1024 reads 4.
-        size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(capacity)));
+        // cut off there. For example, a piece with 4 bytes left and room for 1024 gives 4.
+        size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(capacity - filled)));
         if (piece.filePath.empty()) {
-            std::memcpy(buffer, piece.bytes.data() + m_offset, want);
+            std::memcpy(buffer + filled, piece.bytes.data() + m_offset, want);
             m_offset += static_cast<int64_t>(want);
-            return want;
+            filled += want;
+            continue;
         }
-        if (m_fd < 0) {
-            m_fd = ::open(piece.filePath.c_str(), O_RDONLY | O_CLOEXEC);
-            if (m_fd < 0)
-                return core::Error("NSPOSIXErrorDomain", errno, std::strerror(errno));
+        auto got = readFilePiece(piece, m_fd, buffer + filled, want, m_offset);
+        if (!got) {
+            if (filled > 0)
+                return filled;
+            return got.error();
         }
-        ssize_t got;
-        // pread reads at m_offset without moving a shared file position, and the call is retried
-        // when a signal interrupts it.
-        do {
-            got = ::pread(m_fd, buffer, want, m_offset);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0)
-            return core::Error("NSPOSIXErrorDomain", errno, std::strerror(errno));
-        if (got == 0)
-            return core::Error("NSPOSIXErrorDomain", EIO, "the file " + piece.filePath + " ended before its part of the body");
-        m_offset += got;
-        return static_cast<size_t>(got);
+        m_offset += static_cast<int64_t>(*got);
+        filled += *got;
     }
-    return size_t(0);
+    return filled;
 }
 
 // Walks the pieces, subtracting their sizes. Offset 7 over pieces of 5 and 4 bytes lands in piece
@@ -113,12 +138,17 @@
     return true;
 }
 
-// Reads in 1 MiB chunks until read returns 0. It stops at the first error, and the bytes gathered
-// so far are not returned.
+// Reads in chunks as large as the bytes left, at most 1 MiB, until read returns 0. It stops at the
+// first error, and the bytes gathered so far are not returned.
 core::Result<std::string> BodyPieceReader::readAll()
 {
+    int64_t left = -m_offset;
+    for (size_t i = m_index; i < m_pieces.size(); ++i)
+        left += m_pieces[i].size();
+    // At least 1 byte, so that a 0 from read still means the end.
+    size_t chunk = static_cast<size_t>(std::clamp<int64_t>(left, 1, 1 << 20));
     std::string out;
-    std::string buffer(1 << 20, '\0');
+    std::string buffer(chunk, '\0');
     for (;;) {
         auto got = read(buffer.data(), buffer.size());
         if (!got)
